The tests of the member opcodes barely check what those opcodes must leave alone. The member block is all zeros when a store is skipped or a range fails, and just a few words are read afterwards, so a stray write of zeros goes unseen. The 16-bit, 8-bit and float counters, and the 32-bit decrement, are never tried outside the block. Please make these tests show that a skipped or failed member access changes no member, that a failed range also leaves the frame alone, and that counters of every width are refused outside the block.

The opcodes that work on the instance's member block make two promises. They do what they are asked inside the block, and they leave everything else alone. The present tests cover the first promise well and the second one thinly, mostly because of the values that are in memory when the checks run.

The block comes from the script memory's allocator, which hands out zero-filled blocks. In the test of member stores and reads, the setup fills slots 8, 20 and 24 and leaves the members at zero. The checks after the run read members 24 and 28 and their copies in the frame. No other member is looked at, so whatever happens to members 0 to 23 passes.

The comment above that test names a case that matters: the offset 0xFFFFFFFE plus 4 wraps to 2 in 32 bits. If the bounds test used the wrapped sum, the store would begin 2 bytes before the block. The stored value is 77, whose little-endian bytes are 0x4D, 0, 0, 0, so members 0 and 1 would receive the two high zero bytes.

Under the present lines those two members are already 0, so the stray store changes nothing in the block, and the checks of members 24 and 28 pass as well. If each member byte starts with a value of its own, 0xA0 for member 0 and 0xA1 for member 1, the same stray store turns both into 0. A comparison then fails and names the member.

So the main thing I want is a block filled with distinct non-zero bytes, plus a way to take a copy of the whole block and of the frame. With 32 members, 0xA0 plus the index runs from 0xA0 to 0xBF, which never reaches 0 and never repeats. A misplaced copy inside the block therefore shows up as clearly as a clearing.

I considered filling the block in `member_rig` itself, for every test that uses it. That would break the counter test, whose decremented members are not set first and rely on starting at 0. A separate helper that a test calls after the method has started leaves those tests as they are, and it returns the bytes that the test compares with later.

The range error test has the same weakness in a sharper form. After each failure it checks that member 0 is still 0. Take the write of 8 bytes from slot 8 to member 25. An implementation that copied the 7 bytes that fit and then threw would put zeros over zeros in members 25 to 31, and the test would not even look there.

With the filled block, that partial copy turns 0xB9 to 0xBF into zeros, and comparing the whole block catches it. The reads need the other half: a failed read must not leave part of the members in the frame. The frame is zero after entry and the members are not, so comparing the frame before and after catches that too. The comparison replaces the single check of member 0, and it covers those four bytes along with the other 28.

Two more kinds of range belong in that table. One is a range of 4 bytes that starts exactly at 32, the first offset outside the block. The other is a range of 33 bytes from member 0, where the start is fine and only the length is too large. Both end past 32 without any wrapping, so they must give the same messages as the existing rows. The 33 depends on the block's size, so the comment at `kMembers` should mention it.

For the counters, the present loop tries offsets 30 and 0xFFFFFFFC with `MemberIncrement`. Its comment says that nothing changes, but no line checks that. I add the comparison there and keep both offsets. The other six counters deserve the same treatment, since each may have its own code with its own width. `MemberIncrement16` at 31, for instance, ends at 33 and should fail with "vm: bad address" and the address 31 bytes into the block.

For each counter I use three offsets derived from its width: the one whose last byte is just past the end, the end itself, and the offset whose sum with the width wraps to 0 in 32 bits. For the 8-bit counters the first two are both 32, which costs one repeated run and keeps the loop simple. The expected address is computed in 32 bits, just as the present loop computes it.

A single store differs from the ranges because it is skipped without an error. I give it a test of its own over offsets 29 to 32 and the last three offsets of 32 bits, with an `Increment` after the store. The block has to stay as it was, and slot 12 has to reach 1, which shows that the method goes on after the skipped store. The stored value there is 0x01020304, so a stray byte cannot match the fill.

The last case is a successful move that is shorter than a word. Writing 3 bytes to member 5 and reading 3 bytes from member 9 into slot 40 must change exactly those bytes. An implementation that rounded the length up to a word would change member 8 or slot 43, and comparing the whole block and the whole frame exposes it.

All of this is test code, and the expectations are the ones the opcodes already have: the same messages, the same skipping and the same bounds. I have inferred that the six other counters report a bad address the way `MemberIncrement` does. That is probably so, because the error comes from the script memory's own bad-address report, but the suite should still be run on each interpreter loop to confirm it.

@@ -18,7 +18,7 @@
 using vm::Op;
 
 // The offsets in the tests below are worked out from this size: 28 is the last whole word, and 8
-// bytes from 25 end at 33, one past the end. Change them together.
+// bytes from 25 end at 33, one past the end, as do 33 bytes from 0. Change them together.
 constexpr std::uint32_t kMembers = 32;
 
 // A rig for "B:T()" whose instance has a member block of kMembers bytes, the
@@ -46,6 +46,26 @@
 
 void set_member_u32(VmRig& rig, std::uint32_t offset, std::uint32_t value) {
     std::memcpy(member(rig, offset), &value, 4);
+}
+
+// Copies of the whole member block and of the whole frame of "B:T()", to compare before and after
+// a run.
+std::vector<std::uint8_t> member_bytes(VmRig& rig) {
+    const std::uint8_t* first = rig.memory.read(rig.instance.members, kMembers);
+    return {first, first + kMembers};
+}
+
+std::vector<std::uint8_t> frame_bytes(VmRig& rig) {
+    const std::uint8_t* first = rig.stack_at(0);
+    return {first, first + vmtest::kFrame};
+}
+
+// Gives each member byte a value of its own, none of them 0, and returns them. In a block of zeros
+// a stray write of zeros would not show.
+std::vector<std::uint8_t> mark_members(VmRig& rig) {
+    std::uint8_t* first = rig.memory.ptr(rig.instance.members, kMembers);
+    for (std::uint32_t i = 0; i < kMembers; ++i) first[i] = std::uint8_t(0xA0 + i);
+    return member_bytes(rig);
 }
 
 TEST(ObjectOps, HostRequestsReadTheirOperandsAndWriteTheAnswer) {
@@ -302,7 +322,9 @@
 // The order of the opcodes matters. The store puts 77 at member 28 and the first validity test
 // reads it from there, before the 8-byte write covers members 24 to 31 and replaces it. The last
 // read copies the block to slots 40 to 71, so member 24 shows up in slot 64. An offset of
-// 0xFFFFFFFE plus 4 is 2 in 32 bits, which a test on the wrapped sum would let through.
+// 0xFFFFFFFE plus 4 is 2 in 32 bits, which a test on the wrapped sum would let through. The store
+// would then begin 2 bytes before the block and put the two high bytes of 77, both 0, over the
+// marks of members 0 and 1.
 TEST(ObjectOps, MemberStoresAndReadsStayInsideTheMemberBlock) {
     auto rig = member_rig(vmtest::body()
                               .op(Op::MemberStore, {28, 8})            // ends on the block's end
@@ -313,7 +335,9 @@
                               .op(Op::MemberWrite, {24, 20, 8})        // 8 bytes, ending on the end
                               .op(Op::MemberRead, {40, 0, 32}));       // the whole block
     rig->host.valid_interfaces = {77};
-    vmtest::run_body(*rig, [](VmRig& r) {
+    std::vector<std::uint8_t> marked;
+    vmtest::run_body(*rig, [&](VmRig& r) {
+        marked = mark_members(r);
         r.set_u32(8, 77);
         r.set_u32(20, 0x01020304);
         r.set_u32(24, 0x05060708);
@@ -326,6 +350,47 @@
     EXPECT_EQ(rig->host.log[rig->host.log.size() - 1], "interface_valid 0 -> 0") << "no member read";
     EXPECT_EQ(rig->u32_at(40 + 24), 0x01020304u);
     EXPECT_EQ(rig->u32_at(40 + 28), 0x05060708u);
+    // The members below 24 are written by none of the opcodes, and the last read copies them too.
+    const std::vector<std::uint8_t> members = member_bytes(*rig), slots = frame_bytes(*rig);
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(members[i], marked[i]) << "member " << i;
+        EXPECT_EQ(slots[40 + i], marked[i]) << "the copy of member " << i;
+    }
+}
+
+// A store that does not fit in the block is skipped as a whole: the bytes that would fit are not
+// written either, and the method goes on with its next instruction.
+TEST(ObjectOps, AMemberStoreOutsideTheBlockChangesNoMember) {
+    const std::int64_t offsets[] = {29, 30, 31, 32, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF};
+    for (std::int64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        auto rig = member_rig(vmtest::body().op(Op::MemberStore, {offset, 8}).op(Op::Increment, {12}));
+        std::vector<std::uint8_t> marked;
+        EXPECT_TRUE(vmtest::run_body(*rig, [&](VmRig& r) {
+            marked = mark_members(r);
+            r.set_u32(8, 0x01020304);
+        }));
+        EXPECT_EQ(member_bytes(*rig), marked);
+        EXPECT_EQ(rig->u32_at(12), 1u) << "the method goes on";
+    }
+}
+
+// A length of 3 is no whole word, so a move that rounded it up would change a fourth byte.
+TEST(ObjectOps, MemberWritesAndReadsMoveJustTheirBytes) {
+    auto rig = member_rig(vmtest::body().op(Op::MemberWrite, {5, 20, 3}).op(Op::MemberRead, {40, 9, 3}));
+    std::vector<std::uint8_t> members, slots;
+    vmtest::run_body(*rig, [&](VmRig& r) {
+        members = mark_members(r);
+        r.set_u32(20, 0x04030201);
+        slots = frame_bytes(r);
+    });
+    // What the two opcodes should make of the bytes from before the run.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        members[5 + i] = std::uint8_t(i + 1);
+        slots[40 + i] = members[9 + i];
+    }
+    EXPECT_EQ(member_bytes(*rig), members);
+    EXPECT_EQ(frame_bytes(*rig), slots);
 }
 
 TEST(ObjectOps, AMemberStoreTestsItsSlotBeforeTheMember) {
@@ -354,13 +419,21 @@
         {"write that wraps in 32 bits", Op::MemberWrite, 0xFFFFFFF0, 8, 0x20, "vm: member write out of range"},
         {"read one byte past", Op::MemberRead, 8, 25, 8, "vm: member read out of range"},
         {"read that wraps in 32 bits", Op::MemberRead, 8, 0xFFFFFFF0, 0x20, "vm: member read out of range"},
+        {"write that starts at the end", Op::MemberWrite, 32, 8, 4, "vm: member write out of range"},
+        {"write longer than the block", Op::MemberWrite, 0, 8, 33, "vm: member write out of range"},
+        {"read that starts at the end", Op::MemberRead, 8, 32, 4, "vm: member read out of range"},
+        {"read longer than the block", Op::MemberRead, 8, 0, 33, "vm: member read out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto rig = member_rig(vmtest::body().op(c.op, {c.a, c.b, c.n}));
         rig->start("B:T()");
+        // The frame is all zeros and the members are not, so a part copied either way before the
+        // error would show.
+        const std::vector<std::uint8_t> members = mark_members(*rig), slots = frame_bytes(*rig);
         expect_error<vm::VMError>([&] { rig->executor->pulse(); }, c.message);
-        EXPECT_EQ(member_u32(*rig, 0), 0u);
+        EXPECT_EQ(member_bytes(*rig), members);
+        EXPECT_EQ(frame_bytes(*rig), slots);
     }
 }
 
@@ -400,7 +473,40 @@
         // address 4 bytes before the block. Offset 30 starts inside the block, but its 4 bytes end
         // at 34.
         const std::uint32_t address = bad->instance.members + std::uint32_t(offset);
+        const std::vector<std::uint8_t> marked = mark_members(*bad);
         expect_error<vm::MemoryError>([&] { bad->executor->pulse(); }, "vm: bad address " + std::to_string(address));
+        EXPECT_EQ(member_bytes(*bad), marked);
+    }
+}
+
+// Each counter is tried at the offset that puts its last byte one past the end, at the end itself,
+// and at the offset whose sum with the width is 0 in 32 bits.
+TEST(ObjectOps, MemberCountersOfEveryWidthStayInsideTheMemberBlock) {
+    const struct {
+        const char* name;
+        Op op;
+        std::uint32_t width;
+    } counters[] = {
+        {"increment", Op::MemberIncrement, 4},
+        {"decrement", Op::MemberDecrement, 4},
+        {"increment 16", Op::MemberIncrement16, 2},
+        {"decrement 16", Op::MemberDecrement16, 2},
+        {"increment 8", Op::MemberIncrement8, 1},
+        {"decrement 8", Op::MemberDecrement8, 1},
+        {"increment float", Op::MemberIncrementFloat, 4},
+    };
+    for (const auto& c : counters) {
+        const std::uint32_t offsets[] = {kMembers - c.width + 1, kMembers, 0u - c.width};
+        for (std::uint32_t offset : offsets) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << offset);
+            auto rig = member_rig(vmtest::body().op(c.op, {offset}));
+            rig->start("B:T()");
+            const std::vector<std::uint8_t> marked = mark_members(*rig);
+            const std::uint32_t address = rig->instance.members + offset;
+            expect_error<vm::MemoryError>([&] { rig->executor->pulse(); },
+                                          "vm: bad address " + std::to_string(address));
+            EXPECT_EQ(member_bytes(*rig), marked);
+        }
     }
 }
 
